Building the sound fixtures wastes work on every sample. The tone generator clamps and rounds the same value again for each channel. The WAVE writer checks the sample width for each sample and grows its output as it goes. The Ogg and WMA encoders are fed through per-sample index arithmetic, and the WMA path sets up a new frame buffer for every frame it encodes. Tests, a benchmark and a demo tool all build sounds this way, some of them ten seconds long. Make these sample loops cheaper, and keep the produced samples and file bytes exactly as they are today.

The cost here sits in the loops that run once per sample. Four of them matter: the sine generator in ToneSamples, the data loop in WavBytes, and the two loops that split interleaved samples into float planes for the Vorbis and WMA encoders. None of them is wrong. Each one repeats work whose answer is already known, and the callers include a benchmark that builds a stereo tone of 441000 frames.

ToneSamples computes the sine once per frame, which is right, but then clamps and rounds inside the channel loop. For a stereo tone of 44100 frames that is 88200 calls of std::lround, although both channels hold the same number unless right_inverted is set. It also multiplies out 2π times the frequency, and the amplitude times 32767, again for every frame, and it tests right_inverted for every sample.

I want to round once per frame and copy the result to all channels with std::fill_n. The same stereo tone then needs 44100 roundings. With right_inverted the count stays at two per frame, because the right channel needs a value of its own. The two constant factors move out of the loop as angular and peak, and the inversion test becomes one bool computed before it.

The samples must not change, so the order of the floating-point operations matters. The present phase expression evaluates from left to right: 2π, times frequency, times the frame index, divided by the rate. Hoisting the leading product keeps that grouping, and so does hoisting amplitude times 32767.0 ahead of the sine. Precomputing frequency divided by rate would save a division per frame, but it would round differently and could move a sample by one, so I leave the division where it is.

The tempting shortcut for the inverted channel is to negate the finished left sample. That fails once the tone saturates, because the clamp range is not symmetric. With amplitude 2.0, a positive peak clamps to 32767 on the left, while today the right channel clamps to -32768. Negating the left sample would give -32767. I therefore round the right channel from -v, through the same clamp.

An ordinary value shows that nothing moves. At 440 Hz, 44100 Hz and amplitude 0.5, frame 25 has a phase of about 1.567, and v is about 16383.4. The present loop stores 16383 in both channels, or 16383 and -16383 when inverted. The new loop computes the same v and stores the same pairs. A mono tone with right_inverted set has no channel 1, so the new bool also requires more than one channel; otherwise frame[1] would write into the next frame.

In WavBytes the output vector starts empty with no reserved capacity, and the data loop appends to it sample by sample, testing layout.bits each time. Put16 probably pays a capacity check for each byte it appends, and the vector reallocates and copies several times on the way. Yet the final size is known before the first tag is written.

So I reserve the whole file up front, grow the vector by the size of the sample data in one step, and write through a pointer. The width test moves outside, which leaves one tight loop for 8-bit data and one for 16-bit data. Growing the vector zero-fills bytes that are overwritten straight away, but one such fill should be much cheaper than a capacity check per byte. The headers keep using the existing Put helpers, because they are a few dozen bytes and gain nothing from a pointer.

The size of that region deserves care. The data variable is computed from layout.bits / 8, whereas the loop writes one byte per sample when bits is 8 and two bytes otherwise. Sizing by data would tie the safety of the pointer writes to bits being exactly 8 or 16. I compute body with the same rule that the loop follows, so the writes always fit. The pad byte is still appended afterwards, and the reservation already includes it.

As a check, take the three mono samples 0, -32768 and 32767 in a plain 8-bit file. Today the data bytes are 0x80, 0x00 and 0xFF, followed by a zero pad byte, and the file is 48 bytes long. Under the new lines body is 3, the reservation is 28 + 16 + 3 + 1 = 48, and the same four bytes follow the data header. A 16-bit stereo tone of 44100 frames reserves 176444 bytes and writes each sample low byte first, as before.

The two encoder loops do the same conversion: they pick sample (at + i) * channels + c, convert it to float and divide by 32768. The Ogg loop also switches plane on every sample. One small helper, CopyChannel, can fill a single plane with a fixed stride, and both paths can call it per channel. The division is unchanged, so the encoders receive the same floats. I do not touch how many frames each pass hands to libvorbis, because that could affect the encoded bytes.

The WMA loop has two further costs. It unreferences the frame, sets the same fields and calls av_frame_get_buffer on every pass, and it compares i with n for every sample just to pad the last frame. With 2048-sample frames, a tone of 44100 frames takes 22 passes and so 22 buffer set-ups. I would set the frame up once before the loop and call av_frame_make_writable on each pass. The encoder has probably released its reference by then, which makes the call cheap, and if it has not, the call provides fresh buffers instead of overwriting data still in use.

Reusing the frame makes the padding essential rather than incidental. In that example the last pass has n = 1092, and the remaining 956 positions would still hold samples from the pass before. They have to be set to zero explicitly, so I fill from n to frame_size in each plane. On full frames that range is empty. The pts is still assigned on every pass, and a tone with no frames allocates one frame buffer that goes unused, which does no harm.

A test should pin down equality, not speed. Useful cases are a saturating tone with the right channel inverted, which expects 32767 opposite -32768, an 8-bit file with an odd number of samples, which covers the pad byte, and an extensible header, which covers the larger reservation. For WMA, the interesting length is one that is not a multiple of the frame size, where the decoded tail should fall silent instead of repeating earlier sound. The existing decoder tests probably cover part of this already. Any gain in time still has to be measured, and for Ogg and WMA the encoders themselves probably remain the larger share.

@@ -29,15 +29,22 @@
 // With amplitude 0.5 the peaks reach about ±16384.
 std::vector<int16_t> ToneSamples(const ToneSpec& tone, bool right_inverted) {
   std::vector<int16_t> out(size_t(tone.frames * tone.channels));
+  // The factors that do not depend on the frame.
+  const double angular = 2.0 * std::numbers::pi * tone.frequency;
+  const double peak = tone.amplitude * 32767.0;
+  const bool invert = right_inverted && tone.channels > 1;
+  // Clamping before the int16_t cast makes an amplitude above 1 saturate instead of wrapping
+  // around.
+  auto to_sample = [](double v) { return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); };
+  int16_t* frame = out.data();
   for (int64_t i = 0; i < tone.frames; ++i) {
-    const double phase = 2.0 * std::numbers::pi * tone.frequency * double(i) / tone.rate;
-    const double v = tone.amplitude * 32767.0 * std::sin(phase);
-    for (int c = 0; c < tone.channels; ++c) {
-      const double s = (right_inverted && c == 1) ? -v : v;
-      // Clamping before the int16_t cast makes an amplitude above 1 saturate instead of wrapping
-      // around.
-      out[size_t(i * tone.channels + c)] = int16_t(std::lround(std::clamp(s, -32768.0, 32767.0)));
-    }
+    const double v = peak * std::sin(angular * double(i) / tone.rate);
+    // The channels share one sample, so it is rounded once per frame.
+    std::fill_n(frame, tone.channels, to_sample(v));
+    // Rounded from -v instead of negating the left sample: opposite a saturated 32767 stands
+    // -32768.
+    if (invert) frame[1] = to_sample(-v);
+    frame += tone.channels;
   }
   return out;
 }
@@ -54,6 +61,13 @@
   Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes channel `c` of `frames` interleaved frames, the first one at `from`, into `plane` as
+// floats in [-1, 1).
+void CopyChannel(const int16_t* from, int channels, int c, int64_t frames, float* plane) {
+  from += c;
+  for (int64_t i = 0; i < frames; ++i) plane[i] = float(from[i * channels]) / 32768.0f;
+}
 
 }  // namespace
 
@@ -65,6 +79,11 @@
   const uint32_t data = uint32_t(samples.size()) * uint32_t(layout.bits / 8);
   const uint32_t fmt_size = layout.extensible ? 40 : 16;
   std::vector<uint8_t> out;
+  // Bytes the sample loops below write: one per sample in an 8-bit file, two otherwise.
+  const size_t body = samples.size() * (layout.bits == 8 ? 1 : 2);
+  // The whole file in one allocation: 28 bytes of RIFF, fmt and data headers, the fmt body, the
+  // samples and the pad byte.
+  out.reserve(28 + fmt_size + body + (data & 1));
   PutTag(out, "RIFF");
   // The RIFF size counts everything after this field: "WAVE" (4), the fmt header (8) and body, the
   // data header (8), the data, and a pad byte when the data length is odd. For example, 10 stereo
@@ -91,13 +110,18 @@
   }
   PutTag(out, "data");
   Put32(out, data);
-  for (int16_t s : samples) {
-    if (layout.bits == 8) {
-      // 8-bit WAVE is unsigned, so this keeps the top byte and flips its sign bit: 0 becomes 0x80,
-      // -32768 becomes 0x00 and 32767 becomes 0xFF.
-      out.push_back(uint8_t((uint16_t(s) >> 8) ^ 0x80));
-    } else {
-      Put16(out, uint16_t(s));
+  const size_t start = out.size();
+  out.resize(start + body);
+  uint8_t* to = out.data() + start;
+  if (layout.bits == 8) {
+    // 8-bit WAVE is unsigned, so this keeps the top byte and flips its sign bit: 0 becomes 0x80,
+    // -32768 becomes 0x00 and 32767 becomes 0xFF.
+    for (int16_t s : samples) *to++ = uint8_t((uint16_t(s) >> 8) ^ 0x80);
+  } else {
+    // Little-endian, low byte first, like Put16.
+    for (int16_t s : samples) {
+      *to++ = uint8_t(s);
+      *to++ = uint8_t(uint16_t(s) >> 8);
     }
   }
   // RIFF chunks must have even length; an odd length happens only for 8-bit data with an odd
@@ -153,11 +177,8 @@
     const int64_t n = std::min(kChunk, frames - at);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-      for (int64_t i = 0; i < n; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          buffer[c][i] = float(samples[size_t((at + i) * channels + c)]) / 32768.0f;
-        }
-      }
+      const int16_t* from = samples.data() + at * channels;
+      for (int c = 0; c < channels; ++c) CopyChannel(from, channels, c, n, buffer[c]);
       vorbis_analysis_wrote(&dsp, int(n));
       at += n;
     } else {
@@ -271,21 +292,24 @@
   e.packet = av_packet_alloc();
   // An encoder reporting no fixed frame size gets 2048-sample frames.
   const int frame_size = e.codec->frame_size > 0 ? e.codec->frame_size : 2048;
+  // One frame serves the whole tone; only its samples and pts change from pass to pass.
+  e.frame->format = e.codec->sample_fmt;
+  e.frame->sample_rate = tone.rate;
+  e.frame->nb_samples = frame_size;  // the last frame is padded with silence
+  if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0) return {};
+  if (av_frame_get_buffer(e.frame, 0) < 0) return {};
   for (int64_t at = 0; at < tone.frames; at += frame_size) {
     const int n = int(std::min<int64_t>(frame_size, tone.frames - at));
-    av_frame_unref(e.frame);
-    e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = tone.rate;
-    e.frame->nb_samples = frame_size;  // the last frame is padded with silence
-    if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0) return {};
-    if (av_frame_get_buffer(e.frame, 0) < 0) return {};
+    // Moves the frame to fresh buffers if the encoder still holds a reference to the present ones.
+    if (av_frame_make_writable(e.frame) < 0) return {};
+    const int16_t* from = samples.data() + at * tone.channels;
     for (int c = 0; c < tone.channels; ++c) {
       auto* plane = reinterpret_cast<float*>(e.frame->extended_data[c]);
-      for (int i = 0; i < frame_size; ++i) {
-        // Samples past n are zeros. For 44100 frames in 2048-sample frames, 21 frames are full
-        // (43008 samples), and the last has n = 1092 followed by 956 zeros.
-        plane[i] = i < n ? float(samples[size_t((at + i) * tone.channels + c)]) / 32768.0f : 0.0f;
-      }
+      CopyChannel(from, tone.channels, c, n, plane);
+      // Samples past n are zeros, written over what the previous pass left there. For 44100 frames
+      // in 2048-sample frames, 21 frames are full (43008 samples), and the last has n = 1092
+      // followed by 956 zeros.
+      std::fill(plane + n, plane + frame_size, 0.0f);
     }
     e.frame->pts = at;
     if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain(stream)) return {};
